The image operation tests never paste an index that the target's colour table lacks. ImageOps::paste promises to skip such pixels, so a regression there would go unnoticed. The tests should pin down that skipped pixels keep their old index while the others are still pasted.

ImageOps::paste documents two reasons for skipping a source pixel: it falls outside the target, or the target's colour table lacks its index. The present paste() check compares the target with fromHex(expected) and passes no colour count, so it works with the default table of 256 entries. An 8-bit pixel cannot hold an index outside such a table, so whatever offsets are tried, the second reason never applies. The gap is in the test; I have no sign that ImageOps::paste itself is wrong.

I want a target with a short table and a source with the full one. A colour count column in the paste data would do it, but every existing row would then have to state a value that matters to one case only. The source pixels would have to vary as well. A separate test slot is simpler and leaves the position cases as they are.

The values have to make each likely mistake visible. The target has 16 entries and is filled with 07, so a skipped pixel that was wrongly set to 0 differs from one left alone. The source rows are 100f and c803, pasted at (1, 0). Index 16 is the first one the table lacks and 15 is the last one it holds, which catches a bound that is off by one in either direction. In both rows the lacking index comes first, so an implementation that gives up on the row or on the whole paste also fails.

By the documented rule the result is 07070f and 070703. If the table check disappeared and the bytes were copied raw, the rows would become 07100f and 07c803; the present check would still pass, while the new one fails. The expected image is also built with 16 entries, because sameIndexedImage compares colour tables too. That additionally pins down that pasting does not extend the target's table to fit the source.

@@ -52,6 +52,7 @@
     void fillRect();
     void paste_data();
     void paste();
+    void pasteSkipsIndicesTheTableLacks();
     void identityComparesIndices();
     void shapes_data();
     void shapes();
@@ -130,6 +131,21 @@
     QImage target = fromHex({ "00000000", "00000000", "00000000" });
     ImageOps::paste(target, fromHex({ "0102", "0304" }), topLeft);
     QVERIFY(EditorTest::sameIndexedImage(target, fromHex(expected)));
+}
+
+// The source may use indices that the target's table does not have. Those pixels are skipped one
+// by one and what lies under them stays. paste() cannot show this: the 256 entries that fromHex
+// gives by default hold every index a byte can have.
+void TestImageOps::pasteSkipsIndicesTheTableLacks()
+{
+    // The table has entries 0 to 15: 0f is the last index it holds and 10, being 16, the first it
+    // lacks. The 07 tells a pixel left alone from one set to 0.
+    QImage target = fromHex({ "070707", "070707" }, 16);
+    // In both rows the lacking index comes before one the table holds, so that giving up at the
+    // first skipped pixel would show as well.
+    ImageOps::paste(target, fromHex({ "100f", "c803" }), QPoint(1, 0));
+    // The table must not have grown either.
+    QVERIFY(EditorTest::sameIndexedImage(target, fromHex({ "07070f", "070703" }, 16)));
 }
 
 // Indices that show the same colour are still a change; QImage's own
